The converter's source pattern holds only one wildcard, so a run cannot be limited to, say, two groups of units at once. Let the pattern hold several wildcards separated by semicolons, so that one run covers them together. A pattern without a semicolon must select the same files as today.

ScanSourceFiles passes the whole text of SourcePattern() to entryInfoList as a single name filter, after turning "*.*" into "*". A text such as "Main*.pas;Main*.dfm" is therefore one wildcard with a literal semicolon in it. In a folder with Main.pas, Main.dfm and Extra.pas it matches nothing, so entries is empty. Where no single wildcard covers just the wanted files, the way round this is to run the job once per wildcard.

entryInfoList already accepts a list of filters and returns an entry that matches any of them. It is enough to split the text and pass the parts in one call. For the example the filters become "Main*.pas" and "Main*.dfm", and entries holds Main.dfm and Main.pas. Calling entryInfoList once per wildcard would be worse, because a file that matches two wildcards would appear twice and the QDir::Name order would hold only within each call. SourcePattern() itself can keep returning the text as it was set, since the splitting matters only where the folder is read.

Blanks around a part are dropped and empty parts are skipped, so "A*.pas; B*.pas;" works as a user expects. The "*.*" translation has to apply to each part, otherwise "*.*" inside a list would miss names without a dot. A text of nothing but semicolons and blanks needs care: an empty filter list makes QDir apply no name filter at all, which accepts every file, and the job might then convert a whole folder by accident. In that case I keep the text as one literal pattern, as it is now. A text without a semicolon is not trimmed either, so its meaning stays exactly the same.

The one visible difference is for a pattern that means a real semicolon in a file name, which is now read as a separator; "?" can stand for that character instead. A test should pin down two wildcards in one pattern, a file matched by both being listed once, blanks and a trailing semicolon, and ";" alone selecting no unit.

@@ -29,6 +29,27 @@
 bool IsInside(const QString& canonical, const QString& root)
 {
     return canonical == root || canonical.startsWith(root.endsWith(u'/') ? root : root + u'/');
+}
+
+// The name filters of a source pattern: wildcards separated by ";", blanks around each ignored. A
+// text without a separator, or with nothing between them, is one wildcard as it stands: an empty
+// list would select every file.
+QStringList NamePatterns(const QString& text)
+{
+    QStringList patterns;
+    if (text.contains(u';')) {
+        for (const QString& part : text.split(u';', Qt::SkipEmptyParts)) {
+            if (!part.trimmed().isEmpty())
+                patterns += part.trimmed();
+        }
+    }
+    if (patterns.isEmpty())
+        patterns += text;
+    for (QString& pattern : patterns) {
+        if (pattern == u"*.*")
+            pattern = QStringLiteral("*"); // every file, as the pattern means on Windows
+    }
+    return patterns;
 }
 
 // Replaces the file by the bytes (fileio/zqFileReplace.h), flushed with the batch: a failed save
@@ -162,12 +183,9 @@
 void TConvertJob::ScanSourceFiles()
 {
     FSourcePathFiles->clear();
-    QString pattern = SourcePattern();
-    if (pattern == u"*.*")
-        pattern = QStringLiteral("*"); // every file, as the pattern means on Windows
     const QDir dir(SourcePath());
     const QFileInfoList entries =
-        dir.entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        dir.entryInfoList(NamePatterns(SourcePattern()), QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     QStringList names;
     for (const QFileInfo& entry : entries) {
         const QString upper = UpperText(entry.absoluteFilePath()).right(4);
